The job check can hide a material problem. With multiple materials, a node whose material ID has no record in the material file keeps the values in effect before it. The report shows this only as "(no record)" beside the ID, and IDs after the twentieth are not named at all, so such an ID can go unseen. The report should say how many nodes are affected, out of how many, and give the IDs concerned with their node counts and the first node of each. When every node has a record, the report should stay as it is.

With multiple materials, the report has one line about the nodes' materials, "Material IDs used", built by `materialsUsed`. It collects the distinct IDs in order of first use, names up to `kMaterialIdsListed` of them, which is 20, and gives each its record numbers or "(no record)". Any further IDs are folded into "and N more".

That fold is where information gets lost. The loop that looks up records stops at the twentieth ID, so an ID at position 21 or later is never compared with the material file. If it has no record, the report does not merely omit the fact: the code never works it out. The reader sees "and 5 more" and has no reason to suspect anything.

This matters because a missing record does not stop the run. A node without a matching record keeps the set of material values in effect before it, so its damage is calculated with whatever material came earlier. That is sometimes intended, but a check should make it plain. Even for an ID that is named, "(no record)" does not tell the user whether one node or half the model is concerned.

Raising the limit would be the simplest response, but I don't want it. It makes the line longer for every large job, still hides something above the new limit, and still gives no node counts. Moving the IDs without a record to the front of the existing list would break its order of first use, which the comment above the function promises. A separate item leaves the existing line alone and states the problem directly.

The new item needs three facts for each ID: how many nodes have it, the first node that has it, and its records. I therefore split the collecting from the formatting. `materialUses` builds one `MaterialUse` per distinct ID, still in order of first use, and both `materialsUsed` and the new `nodesWithoutRecord` read that vector. This way the two lines cannot disagree about which IDs have a record.

The collecting also has to cover every ID now, not just the first 20. Keeping the present scan, which goes through all of `run.materials` for each ID, would cost the number of IDs times the number of records. Instead I replace the `unordered_set` with an `unordered_map` from material ID to its index in the vector. One pass over the nodes fills the counts, and one pass over the material records appends each record number to its ID. Records are visited in file order, so the numbers stay ascending, and a duplicated ID still gets all of its records.

Take four nodes with IDs 10, 11, 12 and 13 and material IDs 1, 1, 7 and 1, and a material file with a single record for ID 1. The present code prints "ID 1 (record 1); ID 7 (no record)". The new code prints the same text, followed by an item "Nodes without a record" with the value "1 of 4 (ID 7: 1 node, first node ID 12)".

Now take 100 nodes using material IDs 1 to 25 in that order of first use, with a record for each ID except 23, which three nodes have, the first being node 501. Today the line names IDs 1 to 20 and ends in "; and 5 more", so ID 23 does not appear. Afterwards that line is identical, and the next one reads "3 of 100 (ID 23: 3 nodes, first node ID 501)".

The new list can itself grow long, for instance when the wrong material file is in place and no ID matches. It uses the same limit of 20 named IDs and the same "; and N more" ending, so I put that ending in a small helper, `idsNotNamed`, used by both functions. The node count in front is summed over all the IDs without a record, including those not named, so the total is right even when the list is cut. The comment on the limit should now say that it applies to one item.

The item is printed only when there is something to say: `nodesWithoutRecord` returns an empty string if every ID in use has a record, and the call then skips it. A node table with no nodes gives an empty vector, so "Material IDs used" still says "none" and no new item follows. With one material from the parameter file, the branch that prints these items is not taken, so nothing is added there either. The opening comment of the file should mention the item and when it is left out.

I leave the warning count alone. The item describes the inputs and does not raise a warning, and whether the readers already warn about a missing record elsewhere still has to be checked. Since a missing record is accepted by the run, treating it as a failure of the check would be wrong.

Tests should pin down an ID without a record at position 21 or later, because that is the case the present report cannot show. They should also cover the singular "1 node" against the plural, more than 20 IDs without a record with the full node total in front, and a duplicated ID that keeps its "(records 1, 3)" form. A job in which every ID has a record should give exactly the text it gives today. Any existing expected output for a job with a missing record will probably need the extra line, which is the intended difference.

@@ -3,13 +3,14 @@
  * closing line saying which stops went unchecked. Which items appear depends on the kind of stress
  * input held in `run.input`, on the blocks damage type and on the materials mode. Counts are given
  * with the job file they were read from, and material IDs are listed in order of first use with
- * their record numbers in the material file.
+ * their record numbers in the material file. Nodes whose material ID has no record there get an
+ * item of their own, left out when there are none.
  */
 #include "run/check_report.hpp"
 
 #include <iterator>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -18,8 +19,14 @@
 namespace korvanel {
 namespace {
 
-// At most this many material IDs are named; the rest are summed up as "and N more".
+// At most this many material IDs are named in one item; the rest are summed up as "and N more".
 constexpr std::size_t kMaterialIdsListed = 20;
+
+// What follows the named IDs of an item that has `ids` of them: "; and N more", or nothing.
+std::string idsNotNamed(std::size_t ids) {
+    if (ids <= kMaterialIdsListed) return "";
+    return "; and " + std::to_string(ids - kMaterialIdsListed) + " more";
+}
 
 // One line of the report: the item, padded to the third print zone, then the value.
 void item(OutputChannel& console, const char* name, const std::string& value) {
@@ -36,28 +43,65 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The material IDs of the nodes in order of first use, each with its
-// records in the material file or "no record".
-std::string materialsUsed(const RunInputs& run, const NodeStressTable& nodes) {
-    std::vector<std::int64_t> ids;
-    std::unordered_set<std::int64_t> seen;
-    for (const NodeEntry& node : nodes.nodes)
-        if (seen.insert(node.nodeMaterialId).second) ids.push_back(node.nodeMaterialId);
+// One material ID of the nodes, with the numbers (from 1) of its records in the material file.
+struct MaterialUse {
+    std::int64_t materialId = 0;
+    std::int64_t firstNodeId = 0;
+    std::int64_t nodeCount = 0;
+    std::vector<std::size_t> records;
+};
+
+// The material IDs of the nodes in order of first use.
+std::vector<MaterialUse> materialUses(const RunInputs& run, const NodeStressTable& nodes) {
+    std::vector<MaterialUse> uses;
+    std::unordered_map<std::int64_t, std::size_t> indexOfId;
+    for (const NodeEntry& node : nodes.nodes) {
+        const auto [entry, isNew] = indexOfId.try_emplace(node.nodeMaterialId, uses.size());
+        if (isNew) uses.push_back({node.nodeMaterialId, node.nodeId, 0, {}});
+        ++uses[entry->second].nodeCount;
+    }
+    for (std::size_t r = 0; r < run.materials.size(); ++r) {
+        const auto entry = indexOfId.find(run.materials[r].materialId);
+        if (entry != indexOfId.end()) uses[entry->second].records.push_back(r + 1);
+    }
+    return uses;
+}
+
+// The material IDs in use, each with its records in the material file or "no record".
+std::string materialsUsed(const std::vector<MaterialUse>& uses) {
     std::string text;
-    for (std::size_t i = 0; i < ids.size() && i < kMaterialIdsListed; ++i) {
+    for (std::size_t i = 0; i < uses.size() && i < kMaterialIdsListed; ++i) {
         std::string records;
         int matching = 0;
-        for (std::size_t r = 0; r < run.materials.size(); ++r)
-            if (run.materials[r].materialId == ids[i])
-                records += (matching++ == 0 ? "" : ", ") + std::to_string(r + 1);
-        text += (i == 0 ? "" : "; ") + std::string("ID ") + std::to_string(ids[i]) +
+        for (const std::size_t record : uses[i].records)
+            records += (matching++ == 0 ? "" : ", ") + std::to_string(record);
+        text += (i == 0 ? "" : "; ") + std::string("ID ") + std::to_string(uses[i].materialId) +
                 (matching == 0   ? " (no record)"
                  : matching == 1 ? " (record " + records + ")"
                                  : " (records " + records + ")");
     }
-    if (ids.size() > kMaterialIdsListed)
-        text += "; and " + std::to_string(ids.size() - kMaterialIdsListed) + " more";
-    return text;
+    return text + idsNotNamed(uses.size());
+}
+
+// "<count> of <all nodes>" for the nodes whose material ID has no record, then those IDs in order
+// of first use, each with its nodes. Empty when every node has a record.
+std::string nodesWithoutRecord(const std::vector<MaterialUse>& uses) {
+    std::int64_t all = 0;
+    std::int64_t without = 0;
+    std::size_t ids = 0;
+    std::string text;
+    for (const MaterialUse& use : uses) {
+        all += use.nodeCount;
+        if (!use.records.empty()) continue;
+        without += use.nodeCount;
+        if (ids++ < kMaterialIdsListed)
+            text += (text.empty() ? "" : "; ") + std::string("ID ") +
+                    std::to_string(use.materialId) + ": " + count(use.nodeCount, "node", "nodes") +
+                    ", first node ID " + std::to_string(use.firstNodeId);
+    }
+    if (ids == 0) return "";
+    return std::to_string(without) + " of " + std::to_string(all) + " (" + text +
+           idsNotNamed(ids) + ")";
 }
 
 // "<count> in <job file with `extension`>".
@@ -94,8 +138,12 @@
         item(console, "Materials",
              count(static_cast<std::int64_t>(run.materials.size()), "record", "records") + " in " +
                  jobFilePath(run.job, ".mtr"));
+        const std::vector<MaterialUse> uses = materialUses(run, *nodes);
         // A node table with no nodes prints "none" instead of an empty list.
-        item(console, "Material IDs used", nodes->nodeCount == 0 ? "none" : materialsUsed(run, *nodes));
+        item(console, "Material IDs used", nodes->nodeCount == 0 ? "none" : materialsUsed(uses));
+        // Such nodes do not stop the run: they keep the material values in effect before them.
+        const std::string without = nodesWithoutRecord(uses);
+        if (!without.empty()) item(console, "Nodes without a record", without);
     } else {
         item(console, "Materials", "one, from the parameter file");
     }
